`firaim export` has no way to ask for just the most recent faults. On a long history, a user who wants the last thousand must guess a time or a key for the filters, or export everything and cut the output afterwards.

Add a `--newest N` option that exports the N newest faults, still written oldest first. Combined with filters, it takes the newest N that match. It concerns faults only: json and sql then default to the faults table, another `--table` is bad usage, and so is 0. The help should describe it.

The export always writes faults oldest first. `writeFaults` takes the query of the filter and overwrites its order with `OLDEST_FIRST`, whatever was there before. Nothing in `Options` says how many faults are wanted, so the amount of output depends only on the filters. Someone who wants the last thousand faults has to know a time or a key at which they begin, and that is exactly what they usually do not know.

The obvious shortcut is `FaultQuery::limit`, which means "at most so many faults". Together with `OLDEST_FIRST` it gives the wrong end of the history. With faults under the keys 1 to 10 and a limit of 3, the query returns 1, 2 and 3, while the user wants 8, 9 and 10. Switching the order to `NEWEST_FIRST` selects the right rows but writes them as 10, 9, 8. That breaks the rule stated in the comment in `writeFaults`, and consumers of the output may well rely on that order.

Collecting the rows and reversing them is not attractive either. The writer takes a `RowCursor`, which stands on one row at a time and cannot be copied, so I would have to keep keys and look up each row again. Memory would also grow with N, whereas the present loop holds a single fault at a time. I prefer two passes: one from the newest fault backwards to find where the selection begins, and the normal one forwards to write it.

The first pass goes into `keyBeforeNewest`. It reads the same query newest first, passes over `count` matches and returns the key of the next one. That key is exactly what `afterKey` means, namely that only larger keys are selected. So I need no arithmetic on keys and have no edge at the smallest integer. If the reading ends before there is a further match, the function returns nothing, and the query keeps whatever lower bound it already had.

Take the keys 1 to 10 and `--newest 3` with csv. At present the closest command without a filter writes all ten rows. With the new lines, the search passes 10, 9 and 8, finds `passed == count` at key 7 and returns 7. The forward pass then selects keys larger than 7 and writes 8, 9 and 10, in that order.

With a filter, the count has to apply to matches and not to rows. Suppose a code filter matches the keys 2, 5, 6 and 9, and the user gives `--newest 2`. Today all four are written. The search runs with the same filter, passes 9 and 6, and returns 5, so the output is 6 and 9. Finding the boundary without the filter would give 8 for these ten rows, and only key 9 would be written, which is wrong.

The `--after` filter needs a moment of thought, because it uses the same `afterKey` member that I overwrite. The search starts from a copy of the query, so it already respects a given `afterKey`. Any key that it returns is therefore larger than that one, and replacing the old bound only narrows the selection. With `--after 7 --newest 5` on the ten rows, only 10, 9 and 8 are passed, nothing is returned, and the bound of 7 stays in force.

A cursor is no snapshot, and another process may record faults between the two passes. Their keys are larger than the boundary, so the forward pass could return more than N rows. The write loop therefore counts what it has written and stops at N. The result is then the N faults that were newest when the search ran. I count in the loop and leave `limit` alone, because how `FaultReading` treats the end of a limited query in a damaged file would still have to be checked.

`run` currently sends the faults table through `writeRows` when `m_filter.isEmpty()` holds, and that is also true when only `--after` is given. A count without any other filter has to take the `writeFaults` path too, so the condition gains a check of `newest`. I pass the count as a parameter of `run` and `writeFaults`, so the constructor and the members of `Exporter` need no new state. When the count is absent, the condition chooses the same branch as before, no search takes place, and the write loop ends only when the reading does.

Choosing the table needs the same care. `tablesFor` gives "all" for json and sql when there is no `--table` and no filter. A count of faults says nothing about statistics or versions, so it should act like a filter there and make "faults" the default. An explicit `--table statistics` or `--table all` together with the count is refused, as it is for filters. It gets a message of its own, because a user who gave no filter would be puzzled by one about filters.

Zero parses as a number but asks for nothing. An empty csv that looks like a successful export would more likely hide a mistake in a script than help anyone, so I treat 0 as bad usage. The check belongs beside the other usage checks in `tablesFor`, because `exportRows` calls that function before it constructs the `Exporter`, and the comment there promises that bad usage does not touch the file. The option itself goes through `Command::number`, which handles negative and malformed text. That template works only for the types that CommandLine.cpp lists. `FilterOptions` has an `std::optional<unsigned int>` for the start-up id, so this type is probably among them.

The price is that the selected part of the file is read twice, and with a rare match the search may go back a long way. Since that could leave a terminal silent, the search shows the number of faults found whenever the progress is visible. I use the text form of `Progress::show` and not a share, so that the bar of the actual export does not appear to run twice. Decoding also happens twice, so a damaged cell may be reported on standard error once for each pass. I accept that for an option that people will mostly use with small numbers.

The help has to follow. The description of `--table` says that the default is all for json and sql without filters, which would no longer be the whole truth, so it mentions `--newest` as well. One more example shows the common case, a csv of the newest thousand faults.

Tests should pin down the selection and the order separately. I would check that 3 of ten faults gives the keys 8, 9 and 10 in that order, that a filter is applied before counting, and that a count equal to or above the number of matches writes all of them. Further cases are the combination with `--after`, json without `--table` holding only the faults, and the bad usage status for 0 and for `--table statistics`, also with a path that does not exist. An export without the option should produce the same bytes as before.

@@ -25,6 +25,7 @@
     std::string format;
     std::string table;
     FilterOptions filter;
+    std::optional<unsigned int> newest; ///< at most so many faults, those with the largest keys
     TimeStyle style;
 };
 
@@ -51,14 +52,23 @@
 {
     // Examples: json with no --table and no filters gives "all", so every table. csv with no
     // --table gives "faults". json with a filter gives "faults". --table statistics with a filter,
-    // or csv with --table all, is bad usage.
+    // or csv with --table all, is bad usage. --newest chooses the table as a filter does.
     bool const isForOne = options.format == "csv" || options.format == "jsonl";
-    std::string const table = !options.table.empty()                ? options.table
-                              : isForOne || options.filter.areSet() ? "faults"
-                                                                    : "all";
+    bool const isSelection = options.filter.areSet() || options.newest.has_value();
+    std::string const table = !options.table.empty()    ? options.table
+                              : isForOne || isSelection ? "faults"
+                                                        : "all";
+    if (options.newest && *options.newest == 0)
+    {
+        throw Problem(STATUS_BAD_USAGE, "export: --newest must be at least 1");
+    }
     if (table != "faults" && options.filter.areSet())
     {
         throw Problem(STATUS_BAD_USAGE, "export: filters apply to faults only; omit --table or give --table faults");
+    }
+    if (table != "faults" && options.newest)
+    {
+        throw Problem(STATUS_BAD_USAGE, "export: --newest applies to faults only; omit --table or give --table faults");
     }
     if (table == "all")
     {
@@ -84,21 +94,22 @@
     {
     }
 
-    void run(std::vector<TableSchema const*> const& tables)
+    /// With `newest`, writes at most so many faults: the newest of those that match the filter.
+    void run(std::vector<TableSchema const*> const& tables, std::optional<unsigned int> newest)
     {
         m_writer->begin();
         for (TableSchema const* const schema : tables)
         {
             m_writer->beginTable(*schema);
-            // Only the faults table with a filter goes through the filter's query; every other
-            // table writes all of its rows.
-            if (schema != &faultSchema() || m_filter.isEmpty())
+            // Only the faults table with a filter or a number of faults goes through the filter's
+            // query; every other table writes all of its rows.
+            if (schema != &faultSchema() || (m_filter.isEmpty() && !newest))
             {
                 writeRows(*schema);
             }
             else
             {
-                writeFaults();
+                writeFaults(newest);
             }
             m_writer->endTable();
         }
@@ -127,15 +138,52 @@
         }
     }
 
-    void writeFaults()
+    /// The key after which the newest `count` faults of the query begin: that of the next older match. None if the
+    /// query has no more than `count` matches.
+    std::optional<std::int64_t> keyBeforeNewest(firaim::FaultQuery query, unsigned int count)
+    {
+        query.order = firaim::FaultQuery::NEWEST_FIRST;
+        FaultReading faults(m_file, query);
+        Fault fault;
+        unsigned int passed = 0;
+        while (faults.next(fault))
+        {
+            if (passed == count)
+            {
+                return faults.row().key();
+            }
+            ++passed;
+            // An amount, not a share: the bar is for the writing that follows.
+            if (m_progress.isVisible())
+            {
+                m_progress.show(std::to_string(passed) + " faults found");
+            }
+        }
+        return std::nullopt;
+    }
+
+    void writeFaults(std::optional<unsigned int> newest)
     {
         firaim::FaultQuery query = m_filter.query();
+        if (newest)
+        {
+            // The search keeps to an afterKey of the filter, so a key that it finds is larger and
+            // can replace it.
+            std::optional<std::int64_t> const key = keyBeforeNewest(query, *newest);
+            if (key)
+            {
+                query.afterKey = key;
+            }
+        }
         // Faults are always written oldest first, whatever order the query had.
         query.order = firaim::FaultQuery::OLDEST_FIRST;
         FaultReading faults(m_file, query);
         Fault fault;
-        while (faults.next(fault))
-        {
+        std::uint64_t written = 0;
+        // The number is checked here too, because faults may have been recorded since the search.
+        while ((!newest || written < *newest) && faults.next(fault))
+        {
+            ++written;
             // The row is written from the reading's cursor, not from the decoded fault.
             write(faults.row(), faultSchema());
         }
@@ -168,7 +216,7 @@
     // the file.
     std::vector<TableSchema const*> const tables = tablesFor(options);
     Exporter exporter(options, output);
-    exporter.run(tables);
+    exporter.run(tables, options.newest);
     // The lack of a match is reported only when filters were given and not one row was written.
     if (!exporter.isAnyWritten() && options.filter.areSet())
     {
@@ -184,6 +232,7 @@
 {
     Command command = line.add("export", "Write faults or the whole file for other programs",
                                "  firaim export faults.db --format csv > faults.csv\n"
+                               "  firaim export faults.db --format csv --newest 1000 > newest.csv\n"
                                "  firaim export faults.db --format json | jq .FdbFaultStatisticTbl\n"
                                "  firaim export faults.db --format sql | sqlite3 new.db");
     // The options must outlive addExport, because the command line stores its values into them
@@ -200,11 +249,13 @@
         .allow({"csv", "json", "jsonl", "sql"});
     command
         .text("--table", options->table,
-              "faults, statistics, versions or all; default: all for json and sql without filters, otherwise faults; "
-              "csv and jsonl hold one table",
+              "faults, statistics, versions or all; default: all for json and sql without filters and --newest, "
+              "otherwise faults; csv and jsonl hold one table",
               "TABLE")
         .allow({"faults", "statistics", "versions", "all"});
     addFilters(command, options->filter);
+    command.number("--newest", options->newest,
+                   "only the newest N faults, at least 1, of those that match the filters; written oldest first");
     addTimeStyle(command, options->style);
     runWith(command, request, options, exportRows);
 }
